When the system is briefly short of memory, buffers or file handles at start-up, the tool fails to create one of its two mutexes and ends with an error box. Starting should survive such a momentary shortage, while lasting failures are still reported at once.

CreateNamedMutex asks the provider once and acts on that single answer. CreateStatus::Failed leaves the switch for the failure message, and the tool does not go on. The provider's header describes Failed as any other reason, with an errno in error, so a permanent obstacle and a shortage that may pass a moment later are treated alike. The provider works through sockets and the kernel's socket diagnostics, so EAGAIN, ENOBUFS, ENOMEM and ENFILE are plausible reasons there.

I want to repeat the request only for those four reasons, with at most three attempts and a pause of 100 ms between them. Repeating on every Failed would delay answers that waiting is unlikely to change, such as EACCES. EADDRINUSE also stays out, because the provider reports it for an address held by a socket that is no mutex. EMFILE is the process's own limit, which a pause at start-up does not relieve. AlreadyExists and AccessDenied are real answers about a holder, so they must not be repeated either. CreateNamedMutex is the right place, because it serves both the tool's mutex and the player's.

Suppose the provider gives Failed with EAGAIN first and Created on the next request. At present the user sees the failure box and the function returns false. With the repetition, the second result reaches the switch after one pause, its handle moves into held, and the function returns true. With Failed and EACCES there is still one request and an immediate message. An error of 0 names no shortage, so it is not repeated.

If the shortage lasts, the third result goes to the same message with its own place and error, and the pauses delay that message by about 200 ms. Each request may also take time inside the provider, which adds to this. A test with a scripted provider should pin down the recovery after EAGAIN, the limit of three requests when ENOBUFS persists, and the single request for EACCES and for AlreadyExists.

@@ -8,9 +8,12 @@
  */
 #include "PlayListExportApp.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "PlayListExportDlg.h"
@@ -57,6 +60,15 @@
     return buffer.data();
 }
 
+constexpr int kMutexAttempts = 3;
+constexpr std::chrono::milliseconds kMutexRetryPause(100);
+
+// Whether error says that the system is short of something, which may be over a moment later.
+bool IsPassingShortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == ENFILE;
+}
+
 }  // namespace
 
 int CPlayListExportApp::ShowText(const std::string& text, unsigned type)
@@ -88,6 +100,12 @@
     // on. Failed leaves the switch for the message below it, which needs the place and error from
     // result.
     Platform::Mutex::CreateResult result = services_.mutexes->Create(name);
+    // Only a passing shortage is worth another attempt; every other answer stands at once.
+    for (int attempt = 1; attempt < kMutexAttempts && result.status == CreateStatus::Failed &&
+                          IsPassingShortage(result.error); ++attempt) {
+        std::this_thread::sleep_for(kMutexRetryPause);
+        result = services_.mutexes->Create(name);
+    }
     switch (result.status) {
     case CreateStatus::Created:
         held = std::move(result.handle);
